Dragging a moon or a sizer grip goes wrong at the limits of the parent's client area. A moon in a parent with a border can slide partly past the right edge of the client area. The grip can ask for a parent too small to hold it, even a negative size. After such an overshoot, the parent grows as soon as the pointer turns back, so the corner no longer follows the pointer. A grip released in a parent smaller than itself lands at negative coordinates. Moons should stop at the client edge. Grip drags should stop shrinking while the grip still fits, and resume only when the pointer returns to the corner. A released grip should not get negative coordinates.

Both buttons are positioned in the parent's client coordinates, but neither drag consistently respects the client area. The moon converts the pointer with `ScreenToClient` and then clamps the result against `parent->GetSize().x`, which is the outer width. The sizer adds the pointer step to the parent's outer size with no lower limit at all. The two problems share one purpose: a dragged button should end up inside the area it is positioned in.

For the moon, the two widths agree only when the parent has no border. Take a parent 200 wide with a 2-pixel border on each side, so its client width is 196, and a moon 40 wide. Dragged far to the right, the moon gets x = 160 today, and its right edge is at 200, which is 4 pixels beyond the client area. Clamping against `GetClientSize().x` gives 156, so the right edge lands exactly on 196. `ClampToParent` itself is correct and the tests call it directly with plain numbers, so I change only the width that is passed to it.

The grip has two faults that build on each other. `OnMouseMove` computes `dx` and `dy`, stores the pointer position as the new base straight away, and then calls `SetSize` with whatever sum results. The sum can be negative. It can also be exactly -1, and the same call already passes -1 for x and y to mean "keep", so the toolkit probably does not read it as a size there either. Because the base has already moved to the pointer, any part of a step that the parent did not take is lost.

Here is that drag with numbers. The parent is 100 wide without a border, the grip is 16 wide, and `m_dragLastX` is 10. The pointer moves to client x -110, so `dx` is -120 and the requested width is -20. The base becomes -110. When the pointer then comes back to -80, `dx` is 30 and the parent is asked to grow by 30, although the pointer is still well to the left of where the corner could be.

The smallest useful parent is one whose client area just holds the grip, because the release puts the grip in the client corner. I compute that size as the grip's size plus the difference between the parent's outer size and its client size, which covers a border or decorations. A grip whose size was never set reads -1 from `GetWidth`, so I count it as at least one pixel. That keeps the limit positive in every case.

With that limit, the first move in the example shrinks the parent by 84 to 16, and the base moves by the same 84 to -74. At -80 the remaining step is -6, which the limit reduces to 0, so the parent stays at 16. At -64 the step is 10 and the parent becomes 26. That is exactly 100 plus the total pointer movement of -74, so the corner is under the pointer again.

For the base I use the size change that the parent actually made, read with `GetSize` after `SetSize`, and not the step I asked for. A parent may refuse or adjust a size for reasons of its own, and then the untaken remainder should stay pending in the same way. The alternative is to store the press position and the starting size, but that needs new members in the class, and the header does not change here. `m_dragLastX` and `m_dragLastY` therefore come to mean the pointer position that matches the parent's current size. For an ordinary step that is taken in full, it is still the pointer position.

One edge case needs care: a parent that is already smaller than the limit when the drag starts. Simply clamping the target size would make it jump larger on the first small move, even on a move inwards. I limit the step instead. Such a parent refuses to shrink further, but it grows by the pointer's movement as usual. Width and height are limited independently, so a drag that has reached the smallest width can still change the height.

That same case also affects the release. With a client width of 10 and a grip of 16, the release calls `SetPosition` with x = -6 today. I bound both coordinates at 0, which matches what `ClampToParent` does for a moon wider than its parent. Whenever the grip fits, the corner position is the same as before.

Tests should pin down the moon's right-hand stop in a bordered parent, and the grip sequence above, including the unchanged width at -80 and the width of 26 at -64. A parent smaller than the grip should be checked for no jump on an inward move and for a release at 0. The ordinary step from 10,10 to 14,7 must still make the parent 4 wider and 3 shorter.

@@ -1,9 +1,10 @@
 /*
  * Implements two buttons that move or resize while dragged. The moon is a radio button whose press
  * chooses it, captures the mouse and records the grab spot and its own screen origin; each later
- * move slides it sideways inside its parent, clamped to the parent's width, and reports
+ * move slides it sideways inside its parent, clamped to the parent's client width, and reports
  * ControlDrag to its value group. The sizer grip captures the mouse on the press and resizes its
- * parent by each pointer step; its release puts it back in the parent's lower-right client corner.
+ * parent with the pointer, but shrinks it only while the grip still fits inside; its release puts
+ * it back in the parent's lower-right client corner.
  */
 #include <vorn/controls/button_drag.h>
 
@@ -101,7 +102,9 @@
     const int pointerX = ScreenOrigin().x + mx - m_grabX;
     m_anchorX = pointerX;
     const wxPoint inParent = parent->ScreenToClient(wxPoint(pointerX, m_anchorY));
-    const int x = ClampToParent(inParent.x, parent->GetSize().x, GetWidth());
+    // The position is in client coordinates, so the limit is the client width: a border of the
+    // parent is not room for the moon.
+    const int x = ClampToParent(inParent.x, parent->GetClientSize().x, GetWidth());
     SetPosition(x, inParent.y);
     // Read through the group pointer a dying group clears.
     if (VornValueControlGroup1ofN* group = GetValueGroup())
@@ -110,6 +113,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // VornSizerButton
+
+namespace {
+
+// The smallest outer size of the parent whose client area still holds the grip.
+wxSize SmallestParentSize(const wxWindow& parent, int gripWidth, int gripHeight)
+{
+    // What the parent's border and decorations take: the outer size less the client size.
+    const wxSize frame = parent.GetSize() - parent.GetClientSize();
+    // A grip that never got a size reads -1; it counts as one pixel.
+    return wxSize(frame.x + wxMax(gripWidth, 1), frame.y + wxMax(gripHeight, 1));
+}
+
+// The part of a resize step that does not take `size` below `lowest`.
+int LimitStep(int step, int size, int lowest)
+{
+    // Example: size 100, lowest 16: -120 gives -84, and 5 stays 5. A size already below the
+    // lowest does not jump up to it: it may grow but not shrink.
+    const int furthest = lowest < size ? lowest - size : 0;
+    return step < furthest ? furthest : step;
+}
+
+} // namespace
 
 bool VornSizerButton::Create(const VornwxBitmapCache* cache, int x, int y, int w, int h, wxWindow* parent, int id,
                              VornControlGroup* group, long style)
@@ -142,13 +167,16 @@
     m_dragging = 0;
     if (wxWindow* parent = GetParent()) {
         const wxSize client = parent->GetClientSize();
-        SetPosition(client.x - GetWidth(), client.y - GetHeight());
+        // In a parent smaller than the grip the corner would be negative: 0 then, as for a moon.
+        const int x = client.x - GetWidth();
+        const int y = client.y - GetHeight();
+        SetPosition(wxMax(x, 0), wxMax(y, 0));
     }
     Refresh(false);
 }
 
 // The grip stays put while dragging, so its client coordinates measure the pointer's
-// movement; the parent grows or shrinks by each step.
+// movement; the parent grows or shrinks by each step, down to the size that holds the grip.
 void VornSizerButton::OnMouseMove(int mx, int my)
 {
     wxWindow* parent = GetParent();
@@ -156,12 +184,16 @@
         return;
     // Example: a previous position of 10,10 and the pointer at 14,7 make the parent 4 wider and 3
     // shorter; -1 for x and y keeps the parent's position.
-    const int dx = mx - m_dragLastX;
-    const int dy = my - m_dragLastY;
-    m_dragLastX = mx;
-    m_dragLastY = my;
     const wxSize size = parent->GetSize();
+    const wxSize lowest = SmallestParentSize(*parent, GetWidth(), GetHeight());
+    const int dx = LimitStep(mx - m_dragLastX, size.x, lowest.x);
+    const int dy = LimitStep(my - m_dragLastY, size.y, lowest.y);
     parent->SetSize(-1, -1, size.x + dx, size.y + dy, 0);
+    // The base moves only as far as the parent followed. What it did not take stays in the next
+    // step, so a pointer coming back resizes again only once it reaches the corner.
+    const wxSize reached = parent->GetSize();
+    m_dragLastX += reached.x - size.x;
+    m_dragLastY += reached.y - size.y;
 }
 
 } // namespace vorn
